In the parameter validation, only a parameter tested on its own is read back after its case has played. The cases that set many values at once, every parameter at each end and the loudest named settings, report the output alone. They pass even if a value never took hold, and a named parameter that the plug-in lacks is skipped silently. These cases should also check, as additional counted checks, that the values they set read back, and a failure should say which parameters differ. A missing named parameter should be mentioned once in the report, without counting as a failure.

The single-parameter cases end with two checks: one that `runner.tally` is clean, and one that `readBackFault` finds nothing wrong with the value that was set. The cases that set many values stop after the first of these. After `setAll`, the only thing reported is "every parameter at" the value with the tally's first fault, and the loop over `room` and `character` likewise reports only the tally and its peak. Both claim something about the settings in their text, and neither confirms it.

This matters because these cases are meant to be the extreme ones. A clean tally shows that the output is healthy, but not that it was produced at full volume with no damping. If a setting is lost, the instrument becomes quieter or milder, which makes a clean tally more likely rather than less. So the failure that would make the case worthless is also the one that helps it to pass.

`setById` adds a second way to lose a setting. It looks the parameter up with `HostedParameters::find`, and when that returns `nullptr` it does nothing, as its own comment says. If "Damping" were renamed in the plug-in, all eight loudest cases would run with damping at whatever `resetToDefaults` leaves, and the report would still describe them as the loudest settings.

The setters are the right place to record what was asked for, because they know the exact value. `setAll` sends 0 to the bypass and `value` to everything else, so a later comparison of every parameter with `value` would wrongly fail the bypass in the upper-end case. I therefore let `setAll` return a list that pairs each parameter with the value it was really given. `setById` appends to such a list, since the loudest cases build theirs from six separate calls.

The comparison itself should stay in `readBackFault`. It already judges the single-parameter cases, and a second rule for the combined cases could disagree with it about what a stepped parameter may return. A small function that runs through the list, calls `readBackFault` for each entry and joins the faults gives one check per case. `HostAutomation::valuesOutOfRange` looks like a shortcut, but it only finds values that are not finite numbers in 0..1. A volume that falls back to 0.5 would satisfy it.

One check per case is better than one per parameter. The case is the unit that the report already uses, and the detail text can name every parameter that differs. For that it needs a readable name for each parameter. The single-parameter loop already builds one from the part of the ID after the last ':' and the display name in brackets, so I move that into `labelOf` and use it in both places. The text of the existing checks stays the same: ID, bracketed name, then " at " and the value.

A missing named parameter could be treated as a failure, but I choose a note. `setById` has tolerated an unknown ID until now, and a check that fails would reject a bundle that passes today for a reason unrelated to its output. `ValidationReport::note` is intended for information that is neither a pass nor a failure, with a skipped part given as an example, which is exactly this situation. `ValidationRun` exposes the report, so the step can call it directly.

The note should appear once. Each of the eight loudest cases tries the same six IDs, so a note inside `setById` would repeat the same line eight times. I collect the IDs in a `juce::StringArray` declared ahead of the `room` loop, add each with `addIfNotAlreadyThere`, and write a single note after the loops when the array is not empty. If all six were missing, the list for each case would be empty and its read-back check would pass with nothing to compare, but the note would then name all six IDs.

Take an instrument that accepts "Volume" at 1 but reads back 0.8 after the notes have played. With the present code, the loudest case for room 0 and character 0 compares nothing, so a clean tally gives one pass. With the new code the tally check still passes, and a second check, "loudest settings, room 0, character 0 read back", fails. Its detail starts with the label of the volume parameter and continues with the "set ..., read back ..." text from `readBackFault`, showing both values.

For the lower and upper ends, suppose that one parameter stays at 0 when `setAll` sends 1. Today "every parameter at" that value passes as long as the output is clean. Afterwards the additional check, whose name ends in " reads back", fails and names that parameter. The bypass does not cause a false alarm in the same case, because its recorded value is 0 and reading back 0 is what is expected.

The values have to be read after the blocks have played, as the single-parameter cases do. Reading them straight after setting them would probably only confirm the host's own copy of the value, and would miss a plug-in that changes it while processing. The parameter pointers in the list belong to the instance, which outlives each case, so holding them across the playing is safe.

One assumption deserves a check: that no parameter of the instrument moves another. If one did, setting all of them in order could leave an earlier parameter at a value other than the one it was given, and the new check would report that. This is probably not the case here, since the IDs in use are plain sound controls such as room, volume and damping. If it ever became so, a host replaying its automation would see the same surprise, so a failure would be justified.

Nothing new draws from `random`, so the sequence of values and chords for a given seed is not disturbed. What does change is the number of checks: two more for the ends and eight more for the loudest cases, so a healthy run counts ten more passes. To pin the behaviour down, I would try an instance that ignores one parameter, which should fail only the read-back checks where the ignored value differs, and one without "Space", which should give exactly one note and no failure on that account. The comment at the top of the file says that single-parameter cases read back, so it has to describe the wider rule as well.

@@ -1,8 +1,10 @@
 /*
  * Validates a loaded instrument's parameters the way a host drives them, at 48 kHz in 512-sample
  * blocks. Each case sets values through HostAutomation, plays a chord or the whole keyboard
- * through a BlockRunner, and reports the runner's output tally to the ValidationRun;
- * single-parameter cases also check that the value reads back. The cases run in order: each
+ * through a BlockRunner, and reports the runner's output tally to the ValidationRun. It then checks
+ * that the values under test read back: the one of a single-parameter case, those of all parameters
+ * at each end, and the loudest named settings. A named parameter that the plug-in does not have is
+ * noted in the report and is not a failure. The cases run in order: each
  * automatable parameter alone at 0, 1 and random values, then all parameters at each end, then the
  * loudest named settings under every playable note.
  */
@@ -14,6 +16,7 @@
 #include "engine/SampleInfos.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lullora::host
 {
@@ -50,17 +53,61 @@
     return "set " + juce::String (wanted) + ", read back " + juce::String (got);
 }
 
-void setAll (juce::AudioPluginInstance& instance, float value)
+// How a check names a parameter: its plain ID, then its display name in brackets.
+juce::String labelOf (juce::AudioProcessorParameter& parameter)
 {
-    for (auto* parameter : HostedParameters::automatable (instance))
-        HostAutomation::set (*parameter, HostAutomation::isBypass (instance, *parameter) ? 0.0f : value, true);
+    // Keeps the text after the last ':' so that an LV2 ID shows as the plain string ID; an ID
+    // without ':' stays whole.
+    const auto id = HostedParameters::idOf (parameter).fromLastOccurrenceOf (":", false, false);
+    return id + " (" + parameter.getName (32) + ")";
 }
 
-void setById (juce::AudioPluginInstance& instance, const char* id, float value)
+// A parameter and the value a case gave it, kept for comparison once the case has played.
+struct Setting
 {
-    // An ID the plug-in does not have is skipped without a message.
+    juce::AudioProcessorParameter* parameter;
+    float value;
+};
+
+// The settings that do not read back, each with its parameter's label; empty when all do.
+juce::String readBackFaults (const std::vector<Setting>& settings)
+{
+    juce::StringArray faults;
+    for (const auto& setting : settings)
+    {
+        const auto fault = readBackFault (*setting.parameter, setting.value);
+        if (fault.isNotEmpty())
+            faults.add (labelOf (*setting.parameter) + ": " + fault);
+    }
+    return faults.joinIntoString ("; ");
+}
+
+// Returns what each parameter was really given: the bypass gets 0 whatever the value.
+std::vector<Setting> setAll (juce::AudioPluginInstance& instance, float value)
+{
+    std::vector<Setting> settings;
+    for (auto* parameter : HostedParameters::automatable (instance))
+    {
+        const float wanted = HostAutomation::isBypass (instance, *parameter) ? 0.0f : value;
+        HostAutomation::set (*parameter, wanted, true);
+        settings.push_back ({ parameter, wanted });
+    }
+    return settings;
+}
+
+// Adds what it set to settings; an ID the plug-in does not have is skipped and goes to missing.
+void setById (juce::AudioPluginInstance& instance, const char* id, float value, std::vector<Setting>& settings,
+              juce::StringArray& missing)
+{
     if (auto* parameter = HostedParameters::find (instance, id))
+    {
         HostAutomation::set (*parameter, value, true);
+        settings.push_back ({ parameter, value });
+    }
+    else
+    {
+        missing.addIfNotAlreadyThere (id);
+    }
 }
 } // namespace
 
@@ -78,9 +125,7 @@
     // Each parameter at 0, at 1 and at random values, the others at random.
     for (auto* parameter : HostedParameters::automatable (*instance))
     {
-        // Keeps the text after the last ':' so that an LV2 ID shows as the plain string ID; an ID
-        // without ':' stays whole.
-        const auto id = HostedParameters::idOf (*parameter).fromLastOccurrenceOf (":", false, false);
+        const auto label = labelOf (*parameter);
         for (int i = 0; i < 2 + run.repeats (2, 6); ++i)
         {
             // Pass 0 tries the lower end, pass 1 the upper end, and the remaining passes random
@@ -91,7 +136,7 @@
             HostAutomation::randomiseAll (*instance, random, false);
             HostAutomation::set (*parameter, value, random.nextBool());
             playCase (runner, midiSource, 8, blocksPerCase);
-            const auto name = id + " (" + parameter->getName (32) + ") at " + juce::String (value);
+            const auto name = label + " at " + juce::String (value);
             run.check (runner.tally.clean(), step, name, runner.tally.firstFault());
             const auto fault = readBackFault (*parameter, value);
             run.check (fault.isEmpty(), step, name + " reads back", fault);
@@ -101,25 +146,31 @@
     // Every parameter at its lower end, then at its upper end.
     for (const float value : { 0.0f, 1.0f })
     {
-        setAll (*instance, value);
+        const auto settings = setAll (*instance, value);
         playCase (runner, midiSource, 12, blocksPerCase);
-        run.check (runner.tally.clean(), step, "every parameter at " + juce::String (value), runner.tally.firstFault());
+        const auto name = "every parameter at " + juce::String (value);
+        run.check (runner.tally.clean(), step, name, runner.tally.firstFault());
+        const auto fault = readBackFaults (settings);
+        run.check (fault.isEmpty(), step, name + " reads back", fault);
     }
 
     // The loudest settings (full volume, room and space, no damping) under
     // every playable note struck at full velocity, once per character and room.
+    // The IDs not found are gathered over all these cases, so that the report names each one once.
+    juce::StringArray missing;
     for (int room = 0; room < 2; ++room)
     {
         for (int character = 0; character < 4; ++character)
         {
             HostAutomation::resetToDefaults (*instance);
-            setById (*instance, "Room", (float) room);
+            std::vector<Setting> settings;
+            setById (*instance, "Room", (float) room, settings, missing);
             // Four evenly spaced values, 0, 1/3, 2/3 and 1, one for each character.
-            setById (*instance, "Character", (float) character / 3.0f);
-            setById (*instance, "Volume", 1.0f);
-            setById (*instance, "Space", 1.0f);
-            setById (*instance, "RoomMix", 1.0f);
-            setById (*instance, "Damping", 0.0f);
+            setById (*instance, "Character", (float) character / 3.0f, settings, missing);
+            setById (*instance, "Volume", 1.0f, settings, missing);
+            setById (*instance, "Space", 1.0f, settings, missing);
+            setById (*instance, "RoomMix", 1.0f, settings, missing);
+            setById (*instance, "Damping", 0.0f, settings, missing);
 
             runner.tally.restart();
             juce::MidiBuffer midi;
@@ -134,8 +185,15 @@
                        "all 66 notes at full velocity, loudest settings, room " + juce::String (room) + ", character "
                            + juce::String (character) + " (peak " + juce::String (runner.tally.peak(), 2) + ")",
                        runner.tally.firstFault());
+            const auto fault = readBackFaults (settings);
+            run.check (fault.isEmpty(), step,
+                       "loudest settings, room " + juce::String (room) + ", character " + juce::String (character)
+                           + " read back",
+                       fault);
         }
     }
+    if (! missing.isEmpty())
+        run.report.note (step + ": loudest settings skipped, no such parameter: " + missing.joinIntoString (", "));
     runner.release();
 }
 } // namespace lullora::host
